The tests for quote_command_line compare its output only with hand-written lines. The function exists so that the child's C run-time splits the line back into the same arguments, and no test checks that. A mistake in an expected line, or an untried mix of blanks, tabs, double quotes and backslashes, would go unnoticed. The tests should confirm that quoted lines split back into the original arguments, both for the existing cases and for short combinations of those characters.

The loop at the end of the FollowsTheRunTimeRules test makes one check per case: the output of quote_command_line must equal the text in cases[i].line. That pins the exact format, which is worth keeping. However, quoting.h promises something else, namely that the child's CRT splits the line back into the same arguments. The present check reaches that promise only through whoever wrote the expected line. If that person misapplied the backslash rule, the function and the table could agree with each other and both be wrong.

I want the reverse direction in the test itself, so I need a small splitter that follows the run-time's rules. Calling the platform's own splitter would tie the test to Windows, while this check is plain string work that can run anywhere. The splitter skips blanks and tabs between arguments and toggles a quoted state at each unescaped double quote. It also counts the run of backslashes directly before the current character. At a double quote, half of that run, rounded down, stays in the argument, and an odd count makes the quote literal.

A splitter written for a test can be wrong too, so I first apply it to the expected lines in the table instead of to the function's output. For the last case, the present loop only confirms that x, y z, a lone double quote and a lone backslash produce x "y z" \" \ as text. With the new check, that same text must also split into those four arguments. The lone backslash at the end survives because no quote follows it, so it is copied literally.

More rows in the table would help a little, but the risky inputs are mixtures, and picking them by hand is how one gets missed. The set of characters that matter is small: blank, tab, double quote and backslash, plus an ordinary letter. Building each string of zero to five characters from those five gives 3906 arguments, which is cheap to run. The strings are generated in order of length, and the check is an ASSERT_EQ, so a failure stops at one of the shortest bad inputs and prints its command line.

Each generated argument sits between two plain ones, first and last. This way a quote that is closed too late or a separator that is swallowed shows up as a merged or missing neighbour. Take an argument made of a, a blank and a backslash. By the documented rules it is written as "a \\" in quotes. At the closing quote the splitter has counted two backslashes, drops one and leaves the quoted state, so last stays separate. If the final backslash were not doubled, the quote would become literal and last would be absorbed into the same argument.

Two limits are deliberate. The real run-time reads the program name by simpler rules, whereas the splitter treats the first item like the others, so its comment says which rules it applies. It also has no special handling for two double quotes in a row inside a quoted part, because quote_command_line is documented to write an embedded quote with a backslash. The new code uses std::string and std::vector directly, so I include their headers here as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exec/quoting.h"
 
@@ -6,6 +9,30 @@
 
 using pi::exec::format_argument_list;
 using pi::exec::quote_command_line;
+
+// Splits a line by the run-time's rules for the arguments that follow the program name.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; (i = line.find_first_not_of(" \t", i)) != std::string::npos;) {
+        std::string arg;
+        std::size_t backslashes = 0; // the run directly before line[i]
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] != '"') {
+                arg += line[i];
+            } else {
+                arg.resize(arg.size() - (backslashes + 1) / 2); // before a quote, two stand for one
+                if (backslashes % 2 == 1)
+                    arg += '"';
+                else
+                    quoted = !quoted;
+            }
+            backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
 
 TEST(QuoteCommandLine, FollowsTheRunTimeRules) {
     struct Case {
@@ -26,8 +53,23 @@
         {{"caf\xC3\xA9 \xF0\x9F\x98\x80"}, "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
         {{"x", "y z", "\"", "\\"}, R"(x "y z" \" \)"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(quote_command_line(cases[i].args), cases[i].line) << "case " << i;
+        EXPECT_EQ(split_command_line(cases[i].line), cases[i].args) << "case " << i;
+    }
+}
+
+// Every argument of up to five characters out of a letter and the characters the rules name.
+TEST(QuoteCommandLine, SplitsBackIntoTheSameArguments) {
+    std::vector<std::string> pool = {""};
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::vector<std::string> args = {"first", pool[i], "last"};
+        const std::string line = quote_command_line(args);
+        ASSERT_EQ(split_command_line(line), args) << "line " << line;
+        if (pool[i].size() < 5)
+            for (const char c : std::string("a \t\"\\"))
+                pool.push_back(pool[i] + c);
+    }
 }
 
 TEST(FormatArgumentList, WritesEachArgumentAsAQuotedLiteral) {
